The tests for restoring, filling, stretching and presenting check the buffer an operation should write, but mostly not the buffers it must leave alone. The `StretchSurface` test even paints the background as a decoy target and never reads its pixels back. A stray write there would pass.

In these per-format tests, please also verify the layer's other buffers and, for `StretchSurface`, the source surface. The presenting test should confirm that the target surface holds the work buffer's exact pixels. When a buffer comparison fails, report the first wrong pixel, both values in hex and how many pixels are wrong. Keep every existing expectation.

A layer has three pixel buffers: the work buffer, the background buffer and the target surface. Each operation tested here is supposed to write exactly one of them. The present tests compare that one buffer pixel by pixel, which is good, but they say little about the other two. An operation that does its job and also damages a neighbouring buffer would mostly go unnoticed.

The clearest case is the `StretchSurface` test. It paints the background with seed 0x43, points `DrawTarget` at it and then scales a surface, which should land in the work buffer whatever `DrawTarget` holds. Afterwards it compares `DrawTarget.Pixels` with the background's address and walks the work buffer. The background's pixels are never read, so the decoy is set up but nobody looks at it.

A concrete example shows what slips through. The destination starts at column -3 and row `kH - 5`, which is 25, and it is 12 by 8 pixels. On a 40 by 30 screen the visible part is columns 0 to 8 and rows 25 to 29, or 45 pixels. Suppose a word-format build wrote the scaled picture into the work buffer and also through `DrawTarget`. Pixel (0, 25) of the background would then hold the surface's pixel (3, 1), and the present test would still pass. With the background checked, the test fails at pixel 0,25 and reports up to 45 wrong pixels.

The same gap exists elsewhere, to different degrees. The `RestoreBackground` test and the batch test paint the background and the work buffer, but compare only the work buffer. A restore that copied in the wrong direction for some pixels could corrupt its own source unseen. The `StretchImage` test paints only the work buffer. The `FillTarget` test is the best of them, since it checks the work buffer while the background is selected, but it ignores the target surface.

The presenting test has a related weakness. It compares what the window shows only in the top five bits of each channel, because the frame comes back as 8-bit channels. `PresentWorkBuffer` is documented as copying the whole work buffer into the target surface, so the target can be compared exactly before `Flip` or `BlitToWindow` is called. I paint the target with a pattern of its own first, so that a copy which misses some pixels leaves visible traces.

I want one way of preparing a layer for these tests, so I introduce `PaintBuffers`, which gives each of the three buffers its own seed. In their low 15 bits the seeds are 0x2BCD, 0x1234 and 0x5A5A, so they remain distinct even in the 15-bit format. That makes buffers differ at every position provided `Pattern` mixes the seed in with exclusive or before masking, which is worth confirming in its body. Distinct seeds matter because two buffers with equal patterns would hide a copy between them.

For the comparison I could write another nested loop beside each existing one. That would roughly triple the loops in these tests, and the purpose of each would be harder to see. Instead I put the loop into `PixelsAre`, which takes a view and a callable giving the expected value at (x, y). `HoldsPattern` covers the common case in which a buffer should still equal a painted pattern. The arithmetic that decides each expected pixel stays in the test it belongs to, as a small lambda.

`PixelsAre` returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on with the next rectangle after a failure. With a returned result, `ASSERT_TRUE` in the test body stops the test as the present loops do, and the failure is reported at the line that names the buffer. The surrounding `SCOPED_TRACE` messages continue to apply.

The failure text also becomes more useful. Today a mismatch stops at the first wrong pixel and gives its position and the values, but not how far the damage extends. The helper keeps scanning and reports the first wrong pixel with both values in hex, followed by the number of wrong pixels. A count of one points to an edge or rounding error, while a count in the hundreds points to a wrong buffer or a wrong pitch.

One thing needs care: the helper loops over the view's own `Width` and `Height`, where most present loops use `kW` and `kH`. A view of size zero would make the comparison succeed without reading anything. I therefore have `PixelsAre` fail outright on an empty view. The correct size of the views is a separate question, which the display set-up test probably settles already.

The fill test's expectations must stay exactly as they are. With width 7 and height 5 there are 35 pixels, and in a word format only the first 34 are written. For the colour 0x12345678 in 16 bits, pixel (0, 0) must be 0x5678, pixel (1, 0) must be 0x1234, and pixel (6, 4) must keep its painted value. The present loop expects this with seed 7 for the untouched pixel. The new lambda expects the same with `kBackgroundSeed`, and 24 and 32 bits keep their own rule.

The restore tests keep their logic too. The single-rectangle test still compares bounds in 64 bits, because 10 plus `INT_MAX` overflows `int`, and the batch test still computes the union in plain `int`. The batch test must also keep its check that nothing is restored while the outer batch is open, so that comparison stays inside the outer scope. The checks of the background and target surface come after the batch closes, because the real copying happens then.

In the `StretchSurface` test I also compare the source surface with its seed 0x31 after the scaled draw, since an operation that takes a `const SurfaceView&` can still write through its `Pixels` pointer. For the source rectangle with right edge 13, which exceeds the 12-pixel surface, all three layer buffers must keep their patterns. I do not add further out-of-range rectangles, because the present test establishes this behaviour only for the right edge.

All the new expectations follow from what `DDraw.h` says each operation writes, so they should hold for the program as it stands. The presenting test needs its exact comparison placed directly after `PresentWorkBuffer`, before `Flip` or `BlitToWindow`, because only the copy is being judged there. The windowed, fullscreen and flipping modes all go through that point, so one set of checks covers them. The later comparison of the shown frame remains, with its expected pattern taken from `kWorkSeed`.

@@ -56,6 +56,44 @@
 void Paint(const SurfaceView& view, int bits, uint32_t seed) {
     for (int y = 0; y < view.Height; ++y)
         for (int x = 0; x < view.Width; ++x) view.Set(x, y, Pattern(bits, x, y, seed));
+}
+
+// What PaintBuffers paints each buffer of a layer with. The seeds differ within their low 15 bits,
+// so in every format a pixel of one buffer never equals the pixel at the same place in another.
+constexpr uint32_t kWorkSeed = 0xABCD, kBackgroundSeed = 0x1234, kTargetSeed = 0x5A5A;
+
+// Paints the work buffer, the background buffer and the target surface, so that a test can tell
+// afterwards which of them an operation wrote.
+void PaintBuffers(const TVTDDraw& draw, int bits) {
+    Paint(draw.WorkDesc, bits, kWorkSeed);
+    Paint(draw.BackgroundDesc, bits, kBackgroundSeed);
+    Paint(draw.TargetDesc(), bits, kTargetSeed);
+}
+
+// Compares every pixel of the view with want(x, y). A failure tells the first wrong pixel with both
+// values in hex and how many pixels are wrong. An empty view fails, as it would compare nothing.
+template <class Want>
+::testing::AssertionResult PixelsAre(const SurfaceView& view, const Want& want) {
+    if (view.Width <= 0 || view.Height <= 0)
+        return ::testing::AssertionFailure() << "an empty view of " << view.Width << " x " << view.Height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x) {
+            const uint32_t got = view.Get(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x"
+                                              << expected)
+                            .GetString();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
+}
+
+// Whether the view holds exactly what Paint puts there with this seed.
+::testing::AssertionResult HoldsPattern(const SurfaceView& view, int bits, uint32_t seed) {
+    return PixelsAre(view, [&](int x, int y) { return Pattern(bits, x, y, seed); });
 }
 
 // Each test below runs for 15, 16, 24 and 32 bits and is named after the depth, for example
@@ -106,18 +144,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")");
-        Paint(draw->BackgroundDesc, bits, 0x1234);
-        Paint(draw->WorkDesc, bits, 0xABCD);
+        PaintBuffers(*draw, bits);
         draw->RestoreBackground(c.x, c.y, c.w, c.h);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Bounds are compared in 64 bits because x + w overflows int for cases such as 10
-                // + INT_MAX.
-                const bool inRect = int64_t(x) >= c.x && int64_t(x) < int64_t(c.x) + c.w && int64_t(y) >= c.y &&
-                                    int64_t(y) < int64_t(c.y) + c.h;
-                const uint32_t want = Pattern(bits, x, y, inRect ? 0x1234 : 0xABCD);
-                ASSERT_EQ(draw->WorkDesc.Get(x, y), want) << "at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            // Bounds are compared in 64 bits because x + w overflows int for cases such as 10
+            // + INT_MAX.
+            const bool inRect = int64_t(x) >= c.x && int64_t(x) < int64_t(c.x) + c.w && int64_t(y) >= c.y &&
+                                int64_t(y) < int64_t(c.y) + c.h;
+            return Pattern(bits, x, y, inRect ? kBackgroundSeed : kWorkSeed);
+        };
+        ASSERT_TRUE(PixelsAre(draw->WorkDesc, want));
+        ASSERT_TRUE(HoldsPattern(draw->BackgroundDesc, bits, kBackgroundSeed)) << "the background was touched";
+        ASSERT_TRUE(HoldsPattern(draw->TargetDesc(), bits, kTargetSeed)) << "the target surface was touched";
     }
 }
 
@@ -142,8 +180,7 @@
     for (const auto& rects : sets) {
         SCOPED_TRACE(::testing::Message() << rects.size() << " rectangles from (" << (rects.empty() ? 0 : rects[0].x)
                                           << ", " << (rects.empty() ? 0 : rects[0].y) << ")");
-        Paint(draw->BackgroundDesc, bits, 0x1234);
-        Paint(draw->WorkDesc, bits, 0xABCD);
+        PaintBuffers(*draw, bits);
         {
             // Batches close when their scope ends; the inner one closes first but must not restore
             // anything yet.
@@ -152,18 +189,18 @@
                 RestoreBatch inner(*draw);
                 for (const auto& c : rects) draw->RestoreBackground(c.x, c.y, c.w, c.h);
             }
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(draw->WorkDesc.Get(x, y), Pattern(bits, x, y, 0xABCD)) << "restored early at " << x << "," << y;
-        }
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The union test uses plain int, which is enough for these small rectangles.
-                const bool inUnion = std::any_of(rects.begin(), rects.end(), [&](const RestoreCase& c) {
-                    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                });
-                ASSERT_EQ(draw->WorkDesc.Get(x, y), Pattern(bits, x, y, inUnion ? 0x1234 : 0xABCD)) << "at " << x << "," << y;
-            }
+            ASSERT_TRUE(HoldsPattern(draw->WorkDesc, bits, kWorkSeed)) << "restored early";
+        }
+        const auto want = [&](int x, int y) {
+            // The union test uses plain int, which is enough for these small rectangles.
+            const bool inUnion = std::any_of(rects.begin(), rects.end(), [&](const RestoreCase& c) {
+                return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            });
+            return Pattern(bits, x, y, inUnion ? kBackgroundSeed : kWorkSeed);
+        };
+        ASSERT_TRUE(PixelsAre(draw->WorkDesc, want));
+        ASSERT_TRUE(HoldsPattern(draw->BackgroundDesc, bits, kBackgroundSeed)) << "the background was touched";
+        ASSERT_TRUE(HoldsPattern(draw->TargetDesc(), bits, kTargetSeed)) << "the target surface was touched";
     }
 }
 
@@ -177,24 +214,21 @@
         auto draw = MakeLayer(bits, w, 5);
         for (uint32_t color : {0xF800F800u, 0x0000F800u, 0x00FF8008u, 0x12345678u}) {
             SCOPED_TRACE(::testing::Message() << "width " << w << " colour " << std::hex << color);
-            Paint(draw->BackgroundDesc, bits, 7);
-            Paint(draw->WorkDesc, bits, 9);
-            // Selects the background buffer as the target for this scope, so the work buffer must
-            // stay untouched.
+            PaintBuffers(*draw, bits);
+            // Selects the background buffer as the target for this scope, so the work buffer and
+            // the target surface must stay untouched.
             DrawTargetScope select(draw->BackgroundDesc);
             draw->FillTarget(color);
             const int pixels = w * 5;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int k = y * w + x;
-                    uint32_t want;
-                    if (bits <= 16)
-                        want = k >= pixels / 2 * 2 ? Pattern(bits, x, y, 7) : (k % 2 == 0 ? color & 0xFFFF : color >> 16);
-                    else
-                        want = bits == 24 ? color & 0xFFFFFF : color;
-                    ASSERT_EQ(draw->BackgroundDesc.Get(x, y), want) << "at " << x << "," << y;
-                    ASSERT_EQ(draw->WorkDesc.Get(x, y), Pattern(bits, x, y, 9)) << "the work buffer was touched";
-                }
+            const auto want = [&](int x, int y) -> uint32_t {
+                const int k = y * w + x;
+                if (bits > 16) return bits == 24 ? color & 0xFFFFFF : color;
+                if (k >= pixels / 2 * 2) return Pattern(bits, x, y, kBackgroundSeed);
+                return k % 2 == 0 ? color & 0xFFFF : color >> 16;
+            };
+            ASSERT_TRUE(PixelsAre(draw->BackgroundDesc, want));
+            ASSERT_TRUE(HoldsPattern(draw->WorkDesc, bits, kWorkSeed)) << "the work buffer was touched";
+            ASSERT_TRUE(HoldsPattern(draw->TargetDesc(), bits, kTargetSeed)) << "the target surface was touched";
         }
     }
 }
@@ -272,17 +306,18 @@
             // The source is stored in the display's byte layout, as StretchImage reads it.
             draw->Format.Store(&pixels[size_t(i) * draw->BytesPerPixel], src[i]);
         }
-        Paint(draw->WorkDesc, bits, 0x77);
+        PaintBuffers(*draw, bits);
         std::vector<uint32_t> want(kW * kH);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) want[y * kW + x] = Pattern(bits, x, y, 0x77);
+            for (int x = 0; x < kW; ++x) want[y * kW + x] = Pattern(bits, x, y, kWorkSeed);
         StretchReference(bits, c, src, want);
 
         DrawTargetScope select(draw->WorkDesc);
         // StretchImage draws into the target selected by the scope above, here the work buffer.
         draw->StretchImage(pixels.data(), c.x, c.y, c.sw, c.sh, c.dw, c.dh);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(draw->WorkDesc.Get(x, y), want[y * kW + x]) << "at " << x << "," << y;
+        ASSERT_TRUE(PixelsAre(draw->WorkDesc, [&](int x, int y) { return want[y * kW + x]; }));
+        ASSERT_TRUE(HoldsPattern(draw->BackgroundDesc, bits, kBackgroundSeed)) << "the background was touched";
+        ASSERT_TRUE(HoldsPattern(draw->TargetDesc(), bits, kTargetSeed)) << "the target surface was touched";
     }
 }
 
@@ -328,27 +363,30 @@
     Paint(surface->Desc, bits, 0x31);
     // The source rectangle (2, 1)-(8, 5) scaled to 12 x 8 at (-3, kH - 5): partly outside.
     const TRect src{2, 1, 8, 5}, dst{-3, kH - 5, 9, kH + 3};
-    Paint(draw->WorkDesc, bits, 0x42);
-    Paint(draw->BackgroundDesc, bits, 0x43);
+    PaintBuffers(*draw, bits);
     DrawTarget = draw->BackgroundDesc;
     draw->StretchSurface(surface->Desc, src, dst);
     EXPECT_EQ(DrawTarget.Pixels, draw->BackgroundDesc.Pixels);  // the program-wide target is left alone
     // 6 * 65536 / 12 = 32768 and 4 * 65536 / 8 = 32768: a half-pixel step on both axes.
     const int64_t stepX = 6 * 65536 / 12, stepY = 4 * 65536 / 8;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint32_t want = Pattern(bits, x, y, 0x42);
-            const int i = x - dst.Left, j = y - dst.Top;
-            if (bits <= 16 && i >= 0 && i < 12 && j >= 0 && j < 8)
-                want = Pattern(bits, src.Left + int(i * stepX / 65536), src.Top + int(j * stepY / 65536), 0x31);
-            ASSERT_EQ(draw->WorkDesc.Get(x, y), want) << "at " << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const int i = x - dst.Left, j = y - dst.Top;
+        if (bits <= 16 && i >= 0 && i < 12 && j >= 0 && j < 8)
+            return Pattern(bits, src.Left + int(i * stepX / 65536), src.Top + int(j * stepY / 65536), 0x31);
+        return Pattern(bits, x, y, kWorkSeed);
+    };
+    ASSERT_TRUE(PixelsAre(draw->WorkDesc, want));
+    // The background is the selected target here: a draw through DrawTarget would show in it.
+    ASSERT_TRUE(HoldsPattern(draw->BackgroundDesc, bits, kBackgroundSeed)) << "drawn through DrawTarget";
+    ASSERT_TRUE(HoldsPattern(draw->TargetDesc(), bits, kTargetSeed)) << "the target surface was touched";
+    ASSERT_TRUE(HoldsPattern(surface->Desc, bits, 0x31)) << "the source surface was touched";
     // A source rectangle reaching outside the surface reads nothing and draws nothing.
-    Paint(draw->WorkDesc, bits, 0x42);
+    PaintBuffers(*draw, bits);
     // Right 13 is past the 12-pixel-wide surface.
     draw->StretchSurface(surface->Desc, TRect{0, 0, 13, 10}, TRect{0, 0, 13, 10});
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(draw->WorkDesc.Get(x, y), Pattern(bits, x, y, 0x42));
+    ASSERT_TRUE(HoldsPattern(draw->WorkDesc, bits, kWorkSeed));
+    ASSERT_TRUE(HoldsPattern(draw->BackgroundDesc, bits, kBackgroundSeed)) << "drawn through DrawTarget";
+    ASSERT_TRUE(HoldsPattern(draw->TargetDesc(), bits, kTargetSeed)) << "the target surface was touched";
 }
 
 // Converting a 2 x 2 BGR picture with padded rows must give FromRgb's values in every format,
@@ -489,8 +527,12 @@
         TVTDDraw draw(&window, mode.pageFlip, mode.windowed, bits == 15);
         ASSERT_TRUE(draw.InitDisplay(kW, kH, mode.pageFlip, bits == 15 ? 16 : bits));
         EXPECT_EQ(draw.PageFlip, mode.pageFlip);
-        Paint(draw.WorkDesc, bits, 0x99);
+        PaintBuffers(draw, bits);
         draw.PresentWorkBuffer();
+        // The copy is exact, while the shown frame below is compared in the top five bits only.
+        ASSERT_TRUE(HoldsPattern(draw.TargetDesc(), bits, kWorkSeed)) << "the target surface is not the work buffer";
+        ASSERT_TRUE(HoldsPattern(draw.WorkDesc, bits, kWorkSeed)) << "the work buffer was touched";
+        ASSERT_TRUE(HoldsPattern(draw.BackgroundDesc, bits, kBackgroundSeed)) << "the background was touched";
         // Only fullscreen without flipping writes straight into the visible surface.
         EXPECT_EQ(window.PresentCount(), !mode.windowed && !mode.pageFlip ? 1 : 0);
         if (mode.pageFlip)
@@ -503,7 +545,7 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 uint8_t r, g, b;
-                draw.Format.ToRgb(Pattern(bits, x, y, 0x99), r, g, b);
+                draw.Format.ToRgb(Pattern(bits, x, y, kWorkSeed), r, g, b);
                 const uint8_t* p = &shown[(size_t(y) * kW + x) * 3];
                 // Shifting by 3 compares the top five bits, which survive the 5-bit fields of 15
                 // and 16 bits.
